The commands scenes, characters and stats always print every column of their table, in a fixed order. Whoever needs two fields for a script or a spreadsheet has to cut the output up afterwards, which is fragile with quoted CSV. Give all three commands an option --columns that takes column names separated by commas, and print just those columns in that order, as JSON, CSV or terminal columns. A list of scenes may still come last in terminal columns. An unknown or repeated name is wrong usage, and the message for an unknown one says which names exist. Without the option, or with an empty value, output stays as it is.

List does its work in two steps. It calls the lister with the story from LoadStory and the heading rules, and it hands the resulting table to a writer that mAsJSON, mAsCSV or neither of them selects. Nothing between these steps touches the table, so the writer always receives every column that the lister has made. ListOptions has flags for the form of the output, but no member that says what the output contains.

A user who wants two columns therefore has to take the output apart with another tool. For JSON that is easy enough. For CSV it needs a real parser, because fields can be quoted, and for terminal columns it means guessing at widths. The program already holds the data as a Table with named columns, so this is the cheapest and safest place to make the choice.

Table is a simple type: mColumns holds the names, and each entry of mRows has one cell per column. Choosing columns means building a second Table from the wanted positions. If this happens in List before the first test of mAsJSON, all three forms of output follow from one change, and neither WriteJSON, WriteCSV nor PrintColumns has to know about it. The alternative is to let each lister skip what is not wanted, but that would spread the same logic over three functions outside the tool and change their signatures.

The option should be a single text, read through AddText, with commas between the names. AddChoice is the other candidate, since it checks its value against a fixed set. It would need the names of each table written out in the tool, where they could drift away from what the listers produce, and it is described as an option for one choice rather than a list. Checking against table.mColumns keeps the listers as the only source of names.

That decision has a price: the names can only be checked once the table exists, so the story is loaded first. A wrong column name together with an unreadable story is reported as a problem with the story, and the column name comes up on the next attempt. I accept that, because calling a lister on an empty story just to learn its names would rest on how it treats a story without a document. A comment at the call should record this order.

Wrong names should raise UsageError, which an action is allowed to throw and which ends the tool with status kUsage. That agrees with the footer, where status 2 stands for wrong usage. The message for an unknown name should contain all names of the table, since the help describes some columns in words rather than by their exact names, and the user needs the exact spelling to continue.

A repeated name needs a decision too. In CSV a doubled column would be harmless, but WriteJSON writes one object per row, so the same name twice would probably mean the same key twice in one object, and most readers silently keep one of them. Refusing the repetition for every form is simpler than a rule that depends on --json, and a doubled name in such a list is most likely a slip anyway.

Take stats, whose table has the columns what, count and words, and a row with the cells "scenes", 3 and unknown. Today all three cells are printed in this order, and there is no option that changes it. With --columns "words, what", the list splits into "words" and "what", whose positions are 2 and 0. The new table has the columns words and what, and the row becomes unknown followed by "scenes". The unknown cell is copied as it is, so JSON still has null there.

Now take --columns what,,count on the same table. The split gives "what", an empty name and "count". The empty name matches no column, so the command stops with the message that there is no column "" and that there are what, count, words. A comma at the end leads to the same refusal, because the loop still runs when begin equals the length of the list. Blanks around a name are dropped, so a quoted list with a blank after each comma works, while blanks inside a name are kept.

An empty value of --columns counts as no choice and prints the whole table. Telling it apart from an absent option would need the Option handle kept in ListOptions and asked through IsGiven. I do not think that is worth it: an empty shell variable that yields the full table is a reasonable result, and the member's comment can say so.

The order that the user gives holds fully for CSV and JSON. PrintColumns, however, puts a column of scenes last by its own rule, since such a column may be long. Changing that belongs to the printer, not here, so the footer should say it. The footer is also the right place to point to the first line of --csv as the source of the names, because that line holds the names as the table has them. The opening comment describes the path from lister to writer and has to mention the new step.

Tests should pin down a reordered selection in CSV and JSON for at least one command, and the exit status 2 for an unknown, an empty and a repeated name. They should also check that output without --columns is byte for byte what it is now; since the table is then passed on untouched, that holds by construction. If a test or a document elsewhere compares the help text, it probably needs the new option and the two new footer lines, which remains to be checked.

@@ -1,11 +1,16 @@
 /*
  * Registers three table commands, scenes, characters and stats, that share one option set and one
- * printer. Each one builds a Table from the loaded story through its Lister, then writes it as
- * JSON, as CSV, or as terminal columns. Listers that need no heading rules are wrapped by
+ * printer. Each one builds a Table from the loaded story through its Lister, reduces it to the
+ * columns that --columns names, if any, then writes it as JSON, as CSV, or as terminal columns.
+ * Listers that need no heading rules are wrapped by
  * WithoutHeadings so that all three fit the one Lister signature. Only the scenes command gets the
  * heading options.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <zelstoryhost/StoryLists.h>
 #include <zelstoryhost/Table.h>
@@ -44,13 +49,66 @@
   bool mIsRaw = false;
   bool mHasMark = false;
   bool mAsJSON = false;
+  std::string mColumns;  // names with commas between them; empty for all columns
 };
+
+// Splits a list at its commas and drops the blanks around each name. Empty names stay in the
+// result, so that FindColumn refuses them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Returns the position of a column. Throws UsageError, with the names that exist, if there is none
+// of this name.
+std::size_t FindColumn(const Table& table, const std::string& name) {
+  const std::vector<std::string>& columns = table.mColumns;
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found != columns.end()) return static_cast<std::size_t>(found - columns.begin());
+  std::string known;
+  for (const std::string& column : columns) {
+    if (!known.empty()) known += ", ";
+    known += column;
+  }
+  throw UsageError("--columns: no column \"" + name + "\"; there are: " + known);
+}
+
+// Returns the table with only the columns that the list names, in the list's order. Throws
+// UsageError for an unknown name, and for a repeated one: a JSON object has each name once.
+Table SelectColumns(const Table& table, const std::string& list) {
+  Table selected;
+  std::vector<std::size_t> chosen;
+  for (const std::string& name : SplitNames(list)) {
+    const std::size_t column = FindColumn(table, name);
+    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
+      throw UsageError("--columns: \"" + name + "\" is named twice");
+    }
+    chosen.push_back(column);
+    selected.mColumns.push_back(name);
+  }
+  for (const auto& row : table.mRows) {
+    auto& cells = selected.mRows.emplace_back();
+    for (const std::size_t column : chosen) cells.push_back(row[column]);
+  }
+  return selected;
+}
 
 // JSON is tested first, so it would win over CSV; the command line's Excludes is what keeps the
 // two flags apart. Heading rules are read even for listers that ignore them.
 int List(const ListOptions& options, Lister lister) {
   const HeadingRules rules = options.mHeadings.Rules();
-  const Table table = lister(*LoadStory(options.mStory, options.mFormat), rules);
+  Table table = lister(*LoadStory(options.mStory, options.mFormat), rules);
+  // Only the table knows its columns, so their names are checked after the story is read.
+  if (!options.mColumns.empty()) table = SelectColumns(table, options.mColumns);
   if (options.mAsJSON) {
     WriteJSON(table, std::cout);
   } else if (options.mAsCSV) {
@@ -73,6 +131,8 @@
   // Comparing function pointers picks out the scenes command: the other two pass WithoutHeadings
   // instantiations, which never equal ListScenes.
   if (lister == ListScenes) options->mHeadings.AddTo(command);
+  command.AddText("--columns", options->mColumns, "NAMES",
+                  "Print only these columns, separated by commas, in this order");
   // The csv handle is kept so that --raw and --bom can require it and --json can exclude it.
   const Option csv =
       command.AddFlag("--csv", options->mAsCSV, "Print comma-separated values (RFC 4180)");
@@ -86,6 +146,8 @@
       .Excludes(csv);
   command.SetFooter(
       columns +
+      "\n--columns takes names from the first line of --csv. Without --csv and --json, a column\n"
+      "that lists scenes still comes last."
       "\nOn a terminal, cells of more than 60 columns, except lists of scenes, are cut "
       "and end\n"
       "with an ellipsis, unless they are in the last column; other output has them whole.\n"
